A kept directory listing can go stale on file systems that stamp change times in decimal steps finer than a second but coarser than a nanosecond, such as 100 nanoseconds or 10 milliseconds. If the directory changes just before it is listed and again just after, both changes can carry the same change time. Look-ups then trust the old listing and miss a file that exists. A listing should be kept only once a later change is sure to get a different change time on such file systems too. Whole-second stamps should keep their present two-second wait. Listing a freshly changed directory again for a moment longer is acceptable.

A kept listing is trusted for as long as the directory's change time equals the one recorded when the listing began. That is only safe if a change made after the listing began is certain to get a different stamp. `changed_well_before` is the guard for this: `listing_keep` drops the listing unless the recorded change lies far enough before `started`.

The guard knows two kinds of file system. If `tv_nsec` is 0, it assumes whole-second stamps and adds two seconds before comparing. In every other case it compares the raw change time with `started`, which is right only if the stamp has full nanosecond resolution. A file system that cuts its stamps down to 100 nanoseconds or 10 milliseconds falls into the second case, although its stamp can be earlier than `started` merely because it was rounded down.

Take a coarse clock reading of 100.123456789 seconds and a file system with 100-nanosecond stamps. A file is created in that tick, so the directory is stamped 100.123456700. The listing begins in the same tick, so `started` is 100.123456789. Today `settled` is just the change time, 123456700 is less than 123456789, and the listing is kept. If a second file is created before the clock's next tick, the directory is stamped 100.123456700 again. The times compare equal, so the old listing still counts as current. The name look-up in `dos_names.cpp` returns what `listed_match` finds in a kept listing for an 8.3 name, so the second file can be reported as missing until the directory changes again.

The file system does not tell us its step through `fstat`, but the stamp itself gives a bound. A time cut down to a decimal step is a multiple of that step, so the largest power of ten that divides `tv_nsec` is at least as large as the step. I can therefore derive the step from the trailing zeros, stopping at one second. The existing test for `tv_nsec == 0` is really the far end of the same rule, so one computation can replace the special case.

The margin will be two steps. For a zero `tv_nsec` the derived step is one second, so two steps are exactly the two seconds that the code adds now, and the strict comparison stays. The same factor also covers a step of twice a power of ten, such as 20 milliseconds, whose stamps may show only a 10-millisecond step. In the example above the step is 100, the settled time becomes 100.123456900, and a listing started at 100.123456789 is refused. If the listing starts one 4-millisecond tick later, at 100.127456789, it is kept.

I considered a fixed margin of two seconds for every stamp, which would be simpler. It would, however, make every recently changed directory on a nanosecond file system be read again for two seconds, and avoiding repeated reads is the whole point of keeping listings. With the derived step, a stamp such as 100.123456789 has a step of 1 and waits only 2 nanoseconds, so the next tick is enough. Asking for the file system's type and keeping a table of resolutions would be more code, and it would be wrong for any type missing from the table.

The inference can err in one direction only for decimal steps. A nanosecond stamp may end in zeros by chance and look coarser than it is. The largest step for a nonzero `tv_nsec` is 100 milliseconds, so such a stamp costs at most a 200-millisecond wait, during which the directory is simply listed again. No wrong answer comes from that. The sum can pass a full second, for instance 100.900000000 plus 200 milliseconds, so it has to carry into `tv_sec` and give 101.100000000. The intermediate values stay at or below 2,000,000,000, which also fits a 32-bit `long`.

The comment in `listing_begin` needs correcting as well. It says that a change after the noted time stamps the directory with a later one, and rounding down makes that false. The order there, time first and state second, remains right and stays. I also want a sentence in `listing_keep` that says why the listing is refused, because the reason lies in how `kept_listing` recognises a change. All of this assumes that the stamps come from the same clock as `started`; a server that stamps with its own clock is a separate matter that this margin does not address.

A test can fill in `changed` and `started` by hand, call `listing_keep`, and ask `kept_listing` with a matching `struct stat`. It should pin the 100-nanosecond pair above as refused, the start one tick later as kept, and the carry case on both sides of 101.100000000. For a whole-second stamp of 100, a start at exactly 102 should be refused and a start one nanosecond later should be kept, as happens today.

@@ -11,6 +11,8 @@
 // enough to keep every one that a run uses.
 constexpr std::size_t kKeptListings = 4;
 
+constexpr long kSecond = 1'000'000'000;  // in nanoseconds, as a timespec counts them
+
 std::vector<Listing> kept;  // the last kept last
 
 bool has_lower_case(std::string_view name) {
@@ -21,19 +23,41 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// A change made within the clock's tick after the listing began can leave the change time as it
-// was; a file system that stamps whole seconds can leave it for up to two.
+bool earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The step in nanoseconds that a change time shows: the greatest power of ten, up to a second,
+// that divides it. A file system cuts the times that it stamps down to a step of its own (100
+// nanoseconds, 10 milliseconds, whole seconds) and does not say which. A finer stamp that ends
+// in zeros by chance looks coarser than it is: that costs another listing, never a wrong one.
+long stamp_step(const timespec& changed) {
+  long step = 1;
+  while (step < kSecond && changed.tv_nsec % (step * 10) == 0) step *= 10;
+  return step;
+}
+
+// The time after which a further change is stamped later than this one: two steps on, as some
+// file systems count in twos (two seconds, 20 milliseconds).
+timespec settled_time(const timespec& changed) {
+  timespec settled = changed;
+  settled.tv_nsec += 2 * stamp_step(changed);
+  settled.tv_sec += settled.tv_nsec / kSecond;
+  settled.tv_nsec %= kSecond;
+  return settled;
+}
+
+// A change made within the clock's tick after the listing began, or within the file system's
+// step, can leave the change time as it was.
 bool changed_well_before(const timespec& changed, const timespec& started) {
-  timespec settled = changed;
-  if (settled.tv_nsec == 0) settled.tv_sec += 2;
-  return settled.tv_sec < started.tv_sec ||
-         (settled.tv_sec == started.tv_sec && settled.tv_nsec < started.tv_nsec);
+  return earlier(settled_time(changed), started);
 }
 
 }  // namespace
 
 bool listing_begin(Listing& listing, int dir_fd) {
-  // The time before the state: a change after this time stamps the directory with a later one.
+  // The time before the state: a change after this time is stamped with this time or a later
+  // one, but cut down to the file system's step, which listing_keep allows for.
   clock_gettime(CLOCK_REALTIME_COARSE, &listing.started);
   struct stat st;
   if (fstat(dir_fd, &st) != 0) return false;
@@ -50,6 +74,8 @@
 }
 
 void listing_keep(Listing listing) {
+  // kept_listing tells a change by its time alone: a listing whose change time a later change
+  // could be given again would be taken for current after that change.
   if (!changed_well_before(listing.changed, listing.started)) return;
   std::sort(listing.names.begin(), listing.names.end(),
             [](const std::string& a, const std::string& b) {
